In the rivals run test, the check that the theft came before the chase also passes when the log holds no chase at all. The next check, that the creature was given back, then fails and points at the wrong step. Each of these two ordering checks should hold only when both events are in the log, and should say which one is absent. A missing theft should also no longer keep the stored record from being checked.

The present code takes two positions from the log, `theft` for the first "Steal: True" and `chase` for the first "Добежал до игрока". It asserts that `theft` is not `std::string::npos`, but it never does the same for `chase`. `npos` is the largest `size_t`, so `EXPECT_LT(theft, chase)` reads an absent chase as one that comes after everything else. The comparison therefore answers "the theft came first" in exactly the case where there is nothing to compare with.

Suppose the log has "Steal: True" at offset 100 and no chase line. Under the present lines `chase` is `npos`, so `100 < npos` holds and the ordering check passes. Then `log.find("Steal: False", chase)` starts past the end of the log and returns `npos`, so `EXPECT_NE` fails. The test as a whole does go red, but the failure compares two huge equal numbers and blames the return of the creature, even if "Steal: False" is in the log. Under the new lines the ordering check itself fails and says that the log lacks "Добежал до игрока", and the second check gives the same reason.

The smallest remedy is an `ASSERT_NE` on `chase` beside the one on `theft`. I prefer not to do that, because a fatal assertion ends the test body there, and the stored record, which is read right after this block, would go unexamined. The existing assertion on `theft` already has this drawback. Two small predicates returning `testing::AssertionResult` let me use `EXPECT_TRUE` for both checks and still put the absent text in the message. The visible consequence is that a run without a theft now reports that and goes on to the record.

The two checks ask different questions, so I keep them as two predicates and do not write one that walks a list of texts in order. The first compares first occurrences: the earliest chase in the whole log must stand after the earliest theft. Searching for the chase only from the theft onwards would accept a log where a chase also happens before any theft, and the present comparison rejects that. The second asks only for some "Steal: False" after the first chase. An earlier "Steal: False" must not matter, because the present search ignores it too.

For a good run nothing changes. With "Steal: True" at 100, the chase text at 250 and "Steal: False" at 300, both the present and the new checks pass. With the chase at 50 and the theft at 100, both versions fail the ordering check, and the new message gives the two offsets. The searched texts stay exactly as they are, so any log that satisfies the present block satisfies the new one.

The predicates take the searched texts as `std::string_view`, so the file needs that header directly. The comment above the checks still describes what they establish. I see no need for a separate test of the predicates: what has to be pinned down is that an absent text is a failure in either position, and each predicate tests for `npos` before it compares or searches further.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "foundation/save/SavesYG.h"
 #include "tests/support/ProgramRun.h"
@@ -17,6 +18,32 @@
 
 // Metres the script climbs before it jumps off: a coin each at strength 5 without pets.
 constexpr int kClimbCoins = 4;
+
+// Whether the first `earlier` in the log stands before the first `later`. A text the log lacks is a
+// failure of its own: its position, npos, would otherwise count as later than everything.
+testing::AssertionResult FirstComesBefore(const std::string& log, std::string_view earlier,
+                                          std::string_view later) {
+    const size_t earlierAt = log.find(earlier);
+    if (earlierAt == std::string::npos)
+        return testing::AssertionFailure() << "the log lacks \"" << earlier << "\"";
+    const size_t laterAt = log.find(later);
+    if (laterAt == std::string::npos)
+        return testing::AssertionFailure() << "the log lacks \"" << later << "\"";
+    if (earlierAt >= laterAt)
+        return testing::AssertionFailure() << "\"" << later << "\" at " << laterAt << " is not after \""
+                                           << earlier << "\" at " << earlierAt;
+    return testing::AssertionSuccess();
+}
+
+// Whether `text` stands somewhere in the log after the first `anchor`.
+testing::AssertionResult FollowsFirst(const std::string& log, std::string_view text, std::string_view anchor) {
+    const size_t anchorAt = log.find(anchor);
+    if (anchorAt == std::string::npos)
+        return testing::AssertionFailure() << "the log lacks \"" << anchor << "\"";
+    if (log.find(text, anchorAt) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << text << "\" after \"" << anchor << "\"";
+    return testing::AssertionSuccess();
+}
 
 // The seed decides the bot bases' fill, the chase's draw and when each bot sets out to lock its
 // base; with 12 the theft is chased and every bot locks within the run.
@@ -38,11 +65,8 @@
     EXPECT_TRUE(has("Connected to ZumbrelPoint"));  // bots carried their loot home
     EXPECT_TRUE(has("Прыгаем с лестницы"));
     // The theft came first, and the knock-down gave the creature back.
-    size_t theft = log.find("Steal: True");
-    size_t chase = log.find("Добежал до игрока");
-    ASSERT_NE(theft, std::string::npos);
-    EXPECT_LT(theft, chase);
-    EXPECT_NE(log.find("Steal: False", chase), std::string::npos);
+    EXPECT_TRUE(FirstComesBefore(log, "Steal: True", "Добежал до игрока"));
+    EXPECT_TRUE(FollowsFirst(log, "Steal: False", "Добежал до игрока"));
 
     const std::optional<YG::SavesYG> stored = testing_support::ReadStoredRecord(dir.path());
     ASSERT_TRUE(stored) << "no record stored";
